Make it safe for an answer command or a menu receiver to call back into VLThreadedUI. Today a nested question wipes the outer question's answerSubject, and replacing the receiver or destroying the object from inside such a call leaves the follow-up using freed memory.

followUp treats the code it calls as if it never came back to this object. For a question, it stores job.subject in mAnswerSubject, calls OnGUIParamChange and then clears the string. For a menu, it invokes mMenuReceiver directly. Both calls run plug-in code on the editor's thread, and that code can ask another question, set a different receiver or destroy the VLThreadedUI.

The nested question is the easiest case to reach, because process with threaded set to false runs the answer command before it returns. Suppose the outer question is about "/p/a" and its command asks a second one about "/p/b", whose answer also runs a command. The inner command correctly sees "/p/b", but the inner clear then leaves "" for the rest of the outer command, which can no longer tell which file it was asked about. If I save the previous value with std::exchange and put it back, the outer command reads "/p/a" again. A question that is not nested still ends with "", because that was the value before it.

Destruction needs one more step, since restoring a member is as wrong as clearing it once the object is gone. I take a local reference to mLife before the call and write to mAnswerSubject only if its owner is still this object. This relies on the destructor resetting owner, which is the purpose of that record but should be confirmed. A local flag would not work, because the destructor could not reach it. For the receiver, assigning a new std::function to mMenuReceiver, or destroying the object, frees the callable while it is still running, so its captures may dangle. Calling a local copy keeps the callable alive until it returns. Moving the receiver out and back would avoid the copy, but could overwrite a replacement set during the call.

The copy means that a receiver which changes its own by-value state no longer keeps that change between menus; receivers that capture by reference are unaffected. Tests should pin down that answerSubject survives a nested unthreaded question and is empty after the outermost one. They should also cover a receiver that replaces itself and then uses its captures, and a command that deletes the object, preferably under an address sanitizer.

@@ -266,17 +266,23 @@
       if (command && mPlug)
       {
         // mAnswerSubject carries the question's subject only for the duration of the command call.
-        mAnswerSubject = job.subject;
+        // The command may ask an unthreaded question itself, whose answer then runs inside this
+        // call, so the subject found here is put back rather than cleared.
+        std::shared_ptr<Life> life = mLife;
+        std::string outerSubject = std::exchange(mAnswerSubject, job.subject);
         mPlug->OnGUIParamChange(command);
-        mAnswerSubject.clear();
+        // The command may also have destroyed this object; no member may be touched then.
+        if (life->owner == this) mAnswerSubject = std::move(outerSubject);
       }
       break;
     }
     case kRefreshFilePopup:
     case kRefreshPresetPopup:
       // A menu receiver, when set, takes the entries instead of the popup.
-      if (mMenuReceiver)
-        mMenuReceiver(job.popup, std::move(job.list));
+      // It is called through a copy: it may set another receiver or destroy this object, and either
+      // would free the stored function while it runs.
+      if (MenuReceiver receiver = mMenuReceiver)
+        receiver(job.popup, std::move(job.list));
       else if (job.popup)
         job.popup->ReplaceItems(std::move(job.list));
       break;
